Copying a block from the settings grid with Ctrl+C gives bare values. Pasted into a report or a spreadsheet, a block such as two rows of warning and alarm levels no longer says which gas or which setting each number belongs to, unless the user selects the title row and the gas column as well. Please let Ctrl+Shift+C copy the selected block together with its column titles and its gas labels, also when the selection leaves them out. Ctrl+C and the text that `SelectionAsText` returns must stay exactly as they are.

`SelectionAsText` copies exactly the rectangle the user selects. It starts from the whole grid, narrows `top`, `left`, `bottom` and `right` to the bounding box of the selected ranges, and writes the cells between those bounds with tabs and newlines. Nothing outside the box is written, so the text holds values without the words that explain them.

Those words are already cells of the same grid. `FillHeaders` writes each column's title into row 1, below the blank row with the band title, and the gas column identifies the row. A user who wants them in the copy today has to stretch the selection up to row 1 and left to the gas column. Because the selection mode is contiguous, this also brings in whatever lies between, which is often not wanted.

Take a block of two channels by two columns whose plain copy is `10\t50\n19.5\t18.0\n`. Suppose the titles above it read Warning and Alarm, and the two gas labels are G1 and G2. The present code offers only that plain text. With the titles included, the same selection should give `Gas\tWarning\tAlarm\nG1\t10\t50\nG2\t19.5\t18.0\n`, which can stand alone in a document. Ctrl+C on that selection must still give the first text.

The plain text has to stay as it is, because others rely on it. The main window puts `SelectionAsText()` on the clipboard from a command of its own, and the grid's tests compare its result with literal strings. Changing what that function returns would therefore alter an existing command and break exact expectations. A second key combination leaves all of that alone, and Ctrl+Shift+C is close enough to Ctrl+C to be remembered easily.

The class declaration should not change for this, so I turn the body of `SelectionAsText` into a file-local function that takes the grid and a `withTitles` flag. `SelectionAsText` becomes a call with `false`, and the new key calls the same function with `true`. Everything the body needs, such as `selectedRanges`, `isRowHidden`, `ColHidden`, `CellCheckState` and `CellText`, is public on the grid, so a free function can do the work. I keep it next to `SelectionAsText` in a small unnamed namespace, which leaves the copying logic in one place in the file.

I could instead build the titles separately in `keyPressEvent` and put them in front of the plain text. That would mean splitting the finished text into rows again to insert the gas label, and repeating the rules for hidden columns and for the bounding box. Another way would be to enlarge the selection temporarily, copy and restore it. That would disturb what the user sees, and it would still include the cells in between. Deciding cell by cell whether it belongs to the copy avoids both problems.

So the loops go over all rows and columns of the grid and ask two small predicates. A row is wanted when it lies from `top` to `bottom`, or when titles are requested and it is the title row. A column is wanted when it lies from `left` to `right`, or when titles are requested and it is the gas column. With `withTitles` false, the predicates reduce to the old bounds, and the rows and columns come in the same ascending order, so the plain result is the same. The grid has at most a handful of rows and columns, so scanning all of them costs nothing worth mentioning.

This form also takes care of overlaps. If the selection already includes the title row or the gas column, that row or column is visited once and cannot appear twice. With no selection at all the bounds are the whole grid, so both key combinations give the same text. If only the band row is selected, the title row follows it, because the order is always that of the grid.

Hidden rows and columns stay out in both forms, since the hidden test comes before the predicate. A rate column that is hidden, for example, does not come back because titles were requested. Check boxes keep their present form as well: `x` when ticked and an empty cell when not. A copied Enable column therefore reads as before, now with its title above it.

In `keyPressEvent` the new combination belongs inside the `!IsEditing()` block. An open editor then keeps its own keys, as it already does for copy, undo and redo. I compare the key with `Qt::Key_C` and the modifiers with exactly Control and Shift. `QKeySequence::Copy` has no standard variant with titles that I could match. The plain copy check follows unchanged.

The number 1 for the title row now matters in two places, the filling of the headers and the copy. I give it the name `TitleRow` and use it in both, so that they cannot drift apart. The gas column already has a name in `GridColumn::Gas`. The comment at the head of the file and the one beside the selection mode should mention the second way of copying, because that is where a reader looks for what the keys do.

A test should select a small block away from row 1 and the gas column, send Ctrl+Shift+C, and check that the clipboard starts with the titles and has the gas label at the start of each row. Ctrl+C on the same block should still give only the values. A second case should select a block that already includes the titles and labels and expect no repetition. A third should check that both keys agree when nothing is selected.

@@ -6,7 +6,8 @@
  * a snapshot of the earlier state, and AfterEdit turns that snapshot into an undo step. Toggling
  * an Enable check box runs the channel switch dialogs instead. The rates live only in this grid
  * and their column is shown only in factory mode. ShowRecord starts a new history and Fill redraws
- * every cell from the record.
+ * every cell from the record. Ctrl+C copies the selected block as tab-separated text, and
+ * Ctrl+Shift+C copies it together with the column titles and the gas labels.
  */
 #include "ui/main/SettingsGrid.h"
 
@@ -37,6 +38,9 @@
 
 // This is the background of cells that the red decision marks.
 const QColor RedCell{255, 128, 128};
+
+// This header row holds the column titles; the row above it holds only the band title.
+constexpr int TitleRow = 1;
 
 // One undoable change of the grid: the record and the rates before and after it. Restoring the
 // whole record brings back values, low-range marks and change flags together, so an undone edit
@@ -82,7 +86,8 @@
     AfterEdit = [this](int row, int col) { OnAfterEdit(row, col); };
     // The grid starts in its shape without data and stays disabled until ShowRecord finds data.
     Size(GridRowsWithoutData, GridColumnsWithoutData, GridHeaderRows);
-    // A block of cells can be selected for copying (Ctrl+A: all of them).
+    // A block of cells can be selected for copying (Ctrl+A: all of them). Ctrl+C copies the block
+    // as it is, Ctrl+Shift+C adds the column titles and the gas labels.
     setSelectionMode(ContiguousSelection);
     setEnabled(false);
 }
@@ -156,7 +161,7 @@
     for (int col = 0; col < columns; ++col) {
         // Row 0 is blank except for the band title over the five columns that start at Warning.
         CellText(0, col, "");
-        CellText(1, col, FromQ(Msg(GridColumnTitleMessage(ColumnOf(col)))));
+        CellText(TitleRow, col, FromQ(Msg(GridColumnTitleMessage(ColumnOf(col)))));
     }
     CellText(0, static_cast<int>(GridColumn::Warning), FromQ(Msg(GridBandTitleMessage)));
     CellAlignment(0, static_cast<int>(GridColumn::Warning), Qt::AlignCenter);
@@ -414,12 +419,18 @@
     }
 }
 
-std::string SettingsGrid::SelectionAsText() const {
+namespace {
+
+// Gives the selected cells as tab-separated text. With titles, the title row and the gas column
+// are part of the text even when the selection leaves them out, so that each value keeps its
+// column title and its gas label. A selection that already holds them gives the same text either
+// way.
+std::string SelectedCellsText(const SettingsGrid& grid, bool withTitles) {
     // With no selection the whole grid is copied. Otherwise the bounding box of all ranges is
     // used: for example, rows 2-3 × column 1 together with row 5 × column 4 gives rows 2..5 ×
     // columns 1..4.
-    int top = 0, left = 0, bottom = Rows() - 1, right = Cols() - 1;
-    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    int top = 0, left = 0, bottom = grid.Rows() - 1, right = grid.Cols() - 1;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
     if (!ranges.isEmpty()) {
         top = bottom = ranges.front().topRow();
         left = right = ranges.front().leftColumn();
@@ -431,31 +442,51 @@
         }
     }
     std::string text;
-    for (int row = top; row <= bottom; ++row) {
+    // The title row and the gas column are picked out in grid order, so neither can appear twice.
+    const auto rowWanted = [&](int row) {
+        return (row >= top && row <= bottom) || (withTitles && row == TitleRow);
+    };
+    const auto colWanted = [&](int col) {
+        return (col >= left && col <= right) || (withTitles && ColumnOf(col) == GridColumn::Gas);
+    };
+    for (int row = 0; row < grid.Rows(); ++row) {
         // Hidden rows and columns are skipped. Cells are separated by tabs and each row ends with
         // a newline. A checked box is copied as "x", an unchecked box as an empty cell, and a text
         // cell as its text.
-        if (isRowHidden(row)) continue;
+        if (grid.isRowHidden(row) || !rowWanted(row)) continue;
         bool first = true;
-        for (int col = left; col <= right; ++col) {
-            if (ColHidden(col)) continue;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            if (grid.ColHidden(col) || !colWanted(col)) continue;
             if (!first) text += '\t';
             first = false;
-            const CellCheck check = CellCheckState(row, col);
+            const CellCheck check = grid.CellCheckState(row, col);
             if (check == CellCheck::Checked) {
                 text += "x";
             } else if (check == CellCheck::None) {
-                text += CellText(row, col);
+                text += grid.CellText(row, col);
             }
         }
         text += '\n';
     }
     return text;
+}
+
+}  // namespace
+
+std::string SettingsGrid::SelectionAsText() const {
+    // Only the selected cells; the copy with titles is made by Ctrl+Shift+C alone.
+    return SelectedCellsText(*this, false);
 }
 
 void SettingsGrid::keyPressEvent(QKeyEvent* event) {
     // While an editor is open, copy, undo and redo keys are passed on to GridControl unhandled.
     if (!IsEditing()) {
+        // No standard key sequence exists for a copy with titles, so the keys are compared here.
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            QApplication::clipboard()->setText(ToQ(SelectedCellsText(*this, true)));
+            event->accept();
+            return;
+        }
         if (event->matches(QKeySequence::Copy)) {
             QApplication::clipboard()->setText(ToQ(SelectionAsText()));
             event->accept();
